When a gold or gem spend is refused, the development log only says "Not Enough Gold" or "Not Enough Gems". Whoever is tuning prices cannot tell from it how large the purchase was, what the player held or how far short they were. Please put those three figures in the warning. The current wording should stay at the start of the line so that log searches still find it.

SpendFrom refuses a purchase when balance is less than amount, and at that moment it holds both numbers. It then passes only the fixed shortfall text to DebugX::Warning, so the figures are lost. The upgrade screen calls SpendGems for both the upgrade price and the unlock price, so two quite different refusals there leave the same line. Someone checking prices has to reproduce the situation in a debugger to learn whether the player was one gem short or thousands.

I want to build the message inside the shared path, because gold and gems both go through SpendFrom and then get the same format. Formatting at the callers would repeat the work, and they would have to read the balance again after the refusal. The currency text stays first and unaltered, with the figures after a colon, so a substring search for it still matches. A tool or test that compares the whole line would notice the difference, and that still has to be checked.

Take a balance of 300 and a spend of 301. The present code warns with "Not Enough Gold" and returns false. The new code warns with "Not Enough Gold: amount 301, balance 300, missing 1" and also returns false. With a balance of 100 and a spend of 100 the comparison is false, so no warning is written and the spend goes ahead, as it does now.

The missing figure needs some care, because a plain amount - balance can overflow when the balance is negative. With a balance of -1 and an amount equal to the int64_t maximum, the true gap is one more than the type can hold. SaturatingSubtract already covers this: its second operand is negative, so it returns the maximum. The printed gap is then one too small, which is harmless in a diagnostic, while the amount and the balance are still exact. In a refusal the amount is always greater than the balance, so the gap is always positive, even if both numbers are negative.

Building the text allocates a std::string, so it stays behind the existing DebugX::Speaks() test, and a build whose channels are silent does no formatting on a refusal. DebugX::Warning takes a std::string_view, and the temporary string lives until that call returns, so passing it directly is safe. The file now needs the string header for std::string and std::to_string. A test should pin the full text for the 300 and 301 case where the channels speak, and one negative balance whose gap passes the range. It should also confirm that a refused spend still returns false and leaves the balance alone.

@@ -7,6 +7,7 @@
 #include "game/managers/progression/PlayerStatsManager.h"
 
 #include <limits>
+#include <string>
 
 #include "engine/core/Fields.h"
 #include "game/app/RunStats.h"
@@ -47,12 +48,29 @@
     changed.Invoke();
 }
 
+// The warning for a refused spend: "Not Enough Gold: amount 301, balance 300, missing 1". The
+// currency's own text stays in front, so a log search for it still finds the line.
+std::string DescribeShortfall(const char* shortfall, int64_t amount, int64_t balance) {
+    // A refused amount is above the balance, so the gap is positive. Only a negative balance can
+    // push it past the range, and then it is held at max.
+    const int64_t missing = SaturatingSubtract(amount, balance);
+    std::string message = shortfall;
+    message += ": amount ";
+    message += std::to_string(amount);
+    message += ", balance ";
+    message += std::to_string(balance);
+    message += ", missing ";
+    message += std::to_string(missing);
+    return message;
+}
+
 bool SpendFrom(int64_t& balance, int64_t amount, void (*store)(int64_t), Utils::CustomAction<>& changed, int64_t& spent,
                const char* shortfall) {
     // Tested before anything changes. A balance equal to the amount passes: 100 spent from 100
     // leaves 0.
     if (balance < amount) {
-        if (Utils::DebugX::Speaks()) Utils::DebugX::Warning(shortfall);
+        // The text is built only when the channels speak, so a silent build formats nothing.
+        if (Utils::DebugX::Speaks()) Utils::DebugX::Warning(DescribeShortfall(shortfall, amount, balance));
         return false;
     }
     balance = SaturatingSubtract(balance, amount);
